Comparing a text field of two records goes through a copy of each text, and a copy that cannot be allocated counts as an empty text. When both copies fail, two different texts compare as equal. When only one fails, two equal texts compare as different.

The result of CompareFieldValues should depend only on what the two records hold, not on whether memory for copies is available. The matching rules for integers, booleans, reals and texts should stay as they are, and reading and writing a field value should give the same results as today.

CompareFieldValues builds two RecordFieldValue objects of the field's type, fills them with GetFieldValue and then compares what the objects hold. For an integer, a boolean or a real this costs little, because the value sits inside the object. For a text, GetFieldValue calls SetText, and SetText copies the bytes into memory that it allocates.

The header of RecordFieldValue says that the text becomes empty when this allocation fails. GetFieldValue ignores the result of SetText and goes on to return true. CompareFieldValues therefore cannot tell an empty text from a copy that failed, and it compares the two lengths as if both were real.

Take a field that holds "oak beam" in one record and "steel beam" in the other, and suppose that neither copy can be allocated. Both objects then report a text length of 0, the lengths match, the memcmp is skipped because the length is 0, and the result is true. If both records hold "oak beam" and only the second copy fails, the lengths are 8 and 0 and the result is false. Both answers are wrong, and the caller gets no sign of it.

A wrong "equal" is the worse of the two, because a caller may treat the records as interchangeable. RecordsEqual probably gets its answer field by field from CompareFieldValues, so it would pass the error on. The comparison needs no copy at all, since both values already lie in the records' memory and are only read.

One alternative is to let GetFieldValue return false when SetText fails. That would change what plug-ins get from a read, and the comparison would still be wrong for two equal texts, because an unreadable field counts as different. It would turn a wrong "equal" into a wrong "different" without removing the dependence on memory. I prefer to leave GetFieldValue's results alone and compare in place.

To compare in place, CompareFieldValues must do the checks that GetFieldValue does today before it touches a slot: the field exists, the record is valid, and header size plus value offset plus slot size does not exceed the handle's size. SetFieldValue already repeats those checks in its own words. A third copy would be the wrong direction, so I put the rule in one helper, FindFieldSlot, and let all three functions use it. It returns a std::optional, which is empty when any of the checks fails.

FindFieldSlot does not look at the kind of a RecordFieldValue, because the comparison no longer has one. GetFieldValue and SetFieldValue compare the slot's type with value.GetKind() themselves, directly after the lookup. Both still return false for another kind before they change anything. The one difference is that the handle's size is now asked for before the kind is checked, and this has no effect on the result.

The slot description holds the record handle, the type, the offset and the record's size, but no address. The block behind a handle can probably move when the host is called, and finding the second slot asks the host for a handle size. If the first address were taken before that, it could be stale by the time it is read. CompareFieldValues therefore finds both slots first and only then calls Address on each. SetFieldValue keeps only the type and the offset and goes on building its view at each write, which it needs because unpacking changes the record.

Text slots have a second rule that must not get lost: a text that would lie past the record's end reads as empty. With a 10-byte header, offset 40 and length 5, the text needs 55 bytes, so in a 54-byte record its length counts as 0. This rule stands inside GetFieldValue today. I move it, together with its explanation, into PackedTextLength, so that reading and comparing share it. Two such damaged texts still compare as equal, and one still equals a text that really is empty.

With the new code, "oak beam" and "steel beam" give lengths 8 and 10 straight from the slots, and the comparison returns false whatever the state of memory. Two texts "oak beam" give 8 and 8, memcmp finds the same bytes, and the result is true. When both lengths are 0, memcmp is not called, so no text address is computed for an empty text.

The other kinds keep their rules. Integers are loaded as int32_t and must match exactly. A boolean is true when its first slot byte is not 0, so the bytes 1 and 2 both count as true and compare as equal, just as they do after SetBoolean today. Reals go through NearlyEqual with 1e-13, the same tolerance as before. Any remaining type is taken as text, which is also how GetFieldValue sorts them.

The failure cases stay the same too. A field number without a descriptor gives an empty slot and so false, and so does an invalid record or a slot outside the record. Different types are still rejected before any slot is looked up. The comparison still ignores the display settings, because it never reads those descriptor bytes.

CompareFieldValues is not a member, so it cannot use the protected View. It builds a FormatView from GetFormat of each AttachedRecord, which is public. This is probably the same view that RecordFormat builds for itself. A null format should therefore behave as it does now, provided that Descriptor returns null for an invalid view, and GetFieldValue already relies on that when it calls View().Descriptor(n) without a check.

Existing tests already cover nearly equal reals, texts that differ in case and fields that differ between records, and they should keep passing unchanged. A new test should make text allocation fail during the comparison and expect false for two different texts and true for two equal ones. It is also worth pinning down that a text reaching past the record's end compares as equal to an empty one, and that GetFieldValue and SetFieldValue still refuse a value of the wrong kind.

@@ -1,4 +1,4 @@
-// Field values of a record, read from and written to its host memory.
+// Field values of a record, read from, written to and compared in its host memory.
 #include "AttachedRecord.h"
 
 #include "HostRoutines.h"
@@ -6,42 +6,69 @@
 #include "RecordFieldValue.h"
 
 #include <cstring>
+#include <optional>
 
 // The base class is bound to the record's definition, which describes the fields, while record_
 // keeps the record that holds their values.
 AttachedRecord::AttachedRecord(intptr_t record)
     : RecordFormat(HostGetObjectDefinition(gHostCallback, record)), record_(record) {}
 
+namespace {
+
+// Where a record keeps the value of one field. It holds the offset and not the address, because the
+// record's block may move when the host is called; Address is for use right before the access.
+struct FieldSlot {
+    intptr_t record;
+    int16_t type;
+    uint16_t offset;
+    size_t recordSize;
+
+    const std::byte* Address() const { return RecordView(record).Data() + offset; }
+};
+
+// The slot of field n; empty for a missing field, an invalid record or a slot outside the record.
+std::optional<FieldSlot> FindFieldSlot(const FormatView& format, int n, intptr_t record) {
+    const std::byte* descriptor = format.Descriptor(n);
+    const RecordView view(record);
+    if (descriptor == nullptr || !view.valid)
+        return std::nullopt;
+    const FieldSlot slot{record, DescriptorType(descriptor), DescriptorOffset(descriptor),
+                         HandleSize(record)};
+    if (view.HeaderSize() + slot.offset + FieldValueSize(slot.type) > slot.recordSize)
+        return std::nullopt;
+    return slot;
+}
+
+// A packed text slot holds a 16-bit length and then a 16-bit offset counted from the end of the
+// record header. A text that would lie past the record's end counts as empty: with a 10-byte
+// header, offset 40 and length 5 need 55 bytes, so in a 54-byte record the length is 0.
+uint16_t PackedTextLength(const FieldSlot& slot) {
+    const std::byte* address = slot.Address();
+    const uint16_t length = LoadAt<uint16_t>(address);
+    const uint16_t offset = LoadAt<uint16_t>(address + 2);
+    const size_t end = RecordView(slot.record).HeaderSize() + offset + length;
+    return end > slot.recordSize ? uint16_t{0} : length;
+}
+
+} // namespace
+
 // The caller prepares value with the field's own kind. A missing field, an invalid record, another
 // kind or a slot outside the record gives false and leaves value untouched.
 bool AttachedRecord::GetFieldValue(int n, RecordFieldValue& value) const {
     const std::byte* descriptor = View().Descriptor(n);
-    const RecordView record(record_);
-    if (descriptor == nullptr || !record.valid || DescriptorType(descriptor) != value.GetKind())
+    const std::optional<FieldSlot> found = FindFieldSlot(View(), n, record_);
+    if (!found || found->type != value.GetKind())
         return false;
-    const int16_t type = DescriptorType(descriptor);
-    const size_t size = HandleSize(record_);
-    const size_t at = record.HeaderSize() + DescriptorOffset(descriptor);
-    if (at + FieldValueSize(type) > size)
-        return false;
-    const std::byte* slot = record.Data() + DescriptorOffset(descriptor);
+    const int16_t type = found->type;
+    const std::byte* slot = found->Address();
     if (type == 1)
         value.SetInteger(LoadAt<int32_t>(slot));
     else if (type == 2)
         value.SetBoolean(slot[0] != std::byte{0});
     else if (IsRealFieldType(type))
         value.SetReal(LoadAt<double>(slot));
-    else {
-        // A packed text slot holds a 16-bit length and then a 16-bit offset counted from the end
-        // of the record header. With a 10-byte header, offset 40 and length 5 need 55 bytes, so in
-        // a 54-byte record the length becomes 0 and the read still succeeds.
-        const uint16_t offset = LoadAt<uint16_t>(slot + 2);
-        uint16_t length = LoadAt<uint16_t>(slot);
-        // A text that would lie past the record's end reads as empty.
-        if (record.HeaderSize() + offset + length > size)
-            length = 0;
-        value.SetText(FieldTextAddress(record_, slot), length);
-    }
+    else
+        value.SetText(FieldTextAddress(record_, slot), PackedTextLength(*found));
     // The display settings come from the descriptor, so they belong to the field in the format and
     // not to this one record.
     value.SetDisplay(static_cast<uint8_t>(descriptor[4]), static_cast<uint8_t>(descriptor[5]));
@@ -79,14 +106,11 @@
 // and the refresh runs even when a text could not be written; the result tells only whether the
 // value was.
 bool AttachedRecord::SetFieldValue(int n, const RecordFieldValue& value) {
-    std::byte* descriptor = View().Descriptor(n);
-    if (descriptor == nullptr || !RecordView(record_).valid ||
-        DescriptorType(descriptor) != value.GetKind())
+    const std::optional<FieldSlot> found = FindFieldSlot(View(), n, record_);
+    if (!found || found->type != value.GetKind())
         return false;
-    const int16_t type = DescriptorType(descriptor);
-    const uint16_t offset = DescriptorOffset(descriptor);
-    if (RecordView(record_).HeaderSize() + offset + FieldValueSize(type) > HandleSize(record_))
-        return false;
+    const int16_t type = found->type;
+    const uint16_t offset = found->offset;
     bool written = true;
     if (type == 1) {
         int32_t v = 0;
@@ -116,37 +140,37 @@
 }
 
 // Field n must have the same type in both records and be readable in both; any failure counts as
-// different. Display settings are not compared.
+// different. Display settings are not compared. The values are compared where they lie in the
+// records, so the answer does not depend on whether a text could be copied.
 bool CompareFieldValues(int n, intptr_t recordA, intptr_t recordB) {
     const AttachedRecord a(recordA);
     const AttachedRecord b(recordB);
     const int16_t type = a.GetFieldType(n);
     if (type != b.GetFieldType(n))
         return false;
-    RecordFieldValue x(type, 0, 0);
-    RecordFieldValue y(type, 0, 0);
-    if (!a.GetFieldValue(n, x) || !b.GetFieldValue(n, y))
+    const std::optional<FieldSlot> slotA = FindFieldSlot(FormatView(a.GetFormat()), n, recordA);
+    const std::optional<FieldSlot> slotB = FindFieldSlot(FormatView(b.GetFormat()), n, recordB);
+    if (!slotA || !slotB)
         return false;
-    switch (x.GetKind()) {
-    case 1: {
-        int32_t i = 0, j = 0;
-        return x.GetInteger(i) && y.GetInteger(j) && i == j;
-    }
-    case 2: {
-        bool i = false, j = false;
-        return x.GetBoolean(i) && y.GetBoolean(j) && i == j;
-    }
+    // Both slots are found before either address is taken.
+    const std::byte* x = slotA->Address();
+    const std::byte* y = slotB->Address();
+    switch (type) {
+    case 1:
+        return LoadAt<int32_t>(x) == LoadAt<int32_t>(y);
+    case 2:
+        return (x[0] != std::byte{0}) == (y[0] != std::byte{0});
     default:
         break;
     }
     if (IsRealFieldType(type)) {
-        double i = 0.0, j = 0.0;
         // Reals match within a tolerance, while the other kinds must match exactly.
-        return x.GetReal(i) && y.GetReal(j) && NearlyEqual(i, j, 1e-13);
+        return NearlyEqual(LoadAt<double>(x), LoadAt<double>(y), 1e-13);
     }
-    return x.GetTextLength() == y.GetTextLength() &&
-           (x.GetTextLength() == 0 ||
-            std::memcmp(x.TextBytes(), y.TextBytes(), x.GetTextLength()) == 0);
+    const uint16_t length = PackedTextLength(*slotA);
+    return length == PackedTextLength(*slotB) &&
+           (length == 0 || std::memcmp(FieldTextAddress(recordA, x), FieldTextAddress(recordB, y),
+                                       length) == 0);
 }
 
 // A zero handle equals nothing, not even another zero. Fields are paired by number, starting at 1,
